Finding the parameter a given distance along a spline or polyline fails at the end of the curve. A zero distance from the last parameter is refused with "ends before that distance", although nothing has to be walked. Walking the curve's full length can be refused too when its final piece is very short, because the rounding left from the longer pieces is judged against that short piece alone. Both cases should give the curve's end, in either direction, where an overshoot is only rounding relative to the distance asked for. A real overshoot must still be refused.

Splines and polylines are handled as chains of pieces, and paramAtDistance picks one of two walks for them by the sign of the distance. chainParamForward goes through the pieces in order, skips those that end at or before the starting parameter, and subtracts each remaining piece's length until the distance fits. chainParamBackward mirrors it from the other end. When the loop runs out of pieces, both call refuseDistance, whatever is left of the distance at that point.

That unconditional refusal is the first problem. If from is the last parameter of the chain, start equals piece.last on the final piece, so every piece is skipped and the function throws even when distance is 0. A zero distance always takes the forward branch, because the test is distance >= 0.0, so the chain's start does not suffer from this. Only its end does.

Take a chain with pieces of length 3 and 5, whose parameters run from 0 to 8 by distance. Asking for distance 0 from parameter 8 skips the first piece, then skips the second because its start equals its last, and throws the "ends before that distance" error. With the new walk both pieces are still skipped, but the remaining distance is 0, which is no more than the allowance of 0, so the answer is the last piece's end, converted back to 8.

The second problem is the scale of the tolerance. The present test accepts a distance up to length * (1.0 + 1e-12), where length belongs to the current piece only. The remaining distance has been through a subtraction for every earlier piece, and the caller's total probably comes from a sum of the same lengths. The error in it therefore scales with the whole walk, while the tolerance shrinks with the piece.

Two straight pieces of length 1000 and 0.003 show this, with each piece's own parameter starting at 0. The double nearest to 1000.003 lies slightly above the true value, so after subtracting 1000 the remainder exceeds 0.003 by about 4.3e-14. The slack on the short piece is about 3e-15, so the forward walk refuses a distance that is the chain's own length. The backward walk over the same chain succeeds, because it finishes on the long piece, where the slack is about 1e-9. An answer that depends on the direction like this is hard for a caller to anticipate.

Under the new rule the allowance at the end is 1e-12 times the distance asked for, which is about 1e-9 in this example. The short piece still does not accept the remainder, so its length is subtracted as well and about 4.3e-14 is left after the loop. That is well inside the allowance, and the walk returns the end of the short piece.

I considered widening the test inside the loop to the same allowance, which would be a smaller change. It would also stop some walks early: on a long walk, a tiny piece in the middle of the chain could take a distance that really belongs to the next piece. Keeping the per-piece test as it is and adding the wider allowance only after the last piece leaves the choice of piece in mid-chain alone. It relaxes the rule only where the alternative is an exception.

A fixed absolute tolerance would be simpler still, but it would be wrong for both very small and very large models, since nothing here fixes a unit. Measuring against the whole chain's length would need the lengths of pieces that the walk never touches, and for splines that probably means extra numerical integration. The requested distance is already known and scales with the error, so I use that.

Both directions need the same end rule, and the two functions already differ only in their order, their bounds and a sign. Writing the rule twice would invite the two to drift apart, so I fold them into one chainParamAt that takes the signed distance. A small Stretch holds the part of a piece that is still ahead of the walk. Going forward, it runs from the clamped starting parameter to piece.last; going backward, it runs from piece.first to the clamped starting parameter. These are the bounds that the two functions compute today.

The pieces are picked by index, counted from the back when the walk is negative. I prefer that to reversing a copy of the vector, because it asks nothing of Piece beyond reading it. The landing parameter goes through std::clamp with the piece's own bounds, which covers the std::min of the forward walk and the std::max of the backward walk in one expression. The walk enters at the low end of the stretch when it goes forward and at the high end otherwise, and pieceParamAt gets the distance with the matching sign.

One consequence deserves care. A starting parameter beyond the chain's end also skips every piece, so a zero distance from there now gives the chain's end instead of an error. That matches what the forward walk already does on the other side, where a start before the first piece is pulled up to piece.first. A positive distance from at or beyond the end is still refused, because no piece reduces it and the full distance is larger than 1e-12 of itself.

Distances that are accepted today remain accepted, since the per-piece test still runs first with the same factor. The newly accepted walks are those whose leftover after the last piece is at most 1e-12 of the request. An overshoot such as 8.1 on the chain of 3 and 5 leaves about 0.1 against an allowance of about 8e-12, so it still reaches refuseDistance with its present text. I also check that the list of pieces is not empty before taking its front or back, although a sound chain probably always has at least one piece.

The factor 1e-12 now serves two tests, so it becomes a named constant, and the comment in the loop has to stop saying that the landing is clamped to the last parameter, because the same code handles backward walks. The file's opening comment should state the end rule as well. The code uses std::size_t and std::vector directly, so I include their headers.

Tests should pin down the zero distance at the last parameter, the 1000 and 0.003 chain walked forward by 1000.003, and the same chain walked backward from its end. They should also check that an overshoot of 0.1 throws in both directions, and that a distance of 4 on the 3 and 5 chain still lands 1 into the second piece. The backward counterpart is a distance of -6 from the end, which should land 2 into the first piece. Together these cover the end rule and the shared loop in both orders.

@@ -3,15 +3,18 @@
  * one. Lines and circles are measured straight from their parameters. Any other form is moved into
  * a frame, measured there by formLength or formParamAt, and rescaled by the frame's scale. Splines
  * and polylines are chains: spansOf splits them into pieces, and each piece converts the owner's
- * parameters with localAt and ownerAt. Both public entry points reject non-finite input and
- * unsound shapes before measuring.
+ * parameters with localAt and ownerAt. A walk along a chain that passes its end only by rounding
+ * lands on that end; a longer one is refused. Both public entry points reject non-finite input
+ * and unsound shapes before measuring.
  */
 #include "workbench/geometry/Lengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "workbench/geometry/GeometryError.h"
 #include "workbench/geometry/OpenCascade.h"
@@ -20,6 +23,9 @@
 
 namespace holdfast {
 namespace {
+
+/// The share of a length that a walk along a chain may overshoot and still count as rounding.
+constexpr double kWalkSlack = 1e-12;
 
 void requireFinite(double value) {
     if (!std::isfinite(value)) {
@@ -73,43 +79,58 @@
     return sum;
 }
 
+/// The part of a piece that still lies ahead of a walk, in the piece's own parameters. When the
+/// whole piece lies behind the walk, low is at or above high.
+struct Stretch {
+    double low;
+    double high;
+};
+
+/// A forward walk leaves a piece at its last parameter, and a backward walk at its first.
+Stretch stretchAhead(const Piece& piece, double from, bool forward) {
+    const double local = piece.localAt(from);
+    if (forward) {
+        return Stretch{std::max(piece.first, local), piece.last};
+    }
+    return Stretch{piece.first, std::min(piece.last, local)};
+}
+
 [[noreturn]] void refuseDistance(const Shape& shape) {
     throw GeometryError(std::string(kindName(shape)) + ": ends before that distance");
 }
 
-double chainParamForward(const Shape& shape, double from, double distance) {
-    for (const Piece& piece : spansOf(shape)) {
-        const double start = std::max(piece.first, piece.localAt(from));
-        if (start >= piece.last) {
+/// Walks the pieces in rising order, or from the last one back when the walk is negative.
+double chainParamAt(const Shape& shape, double from, double walk) {
+    const std::vector<Piece> pieces = spansOf(shape);
+    const bool forward = walk >= 0.0;
+    // What is left of the walk, always as a magnitude.
+    double distance = std::abs(walk);
+    // Taking off one piece after another leaves an error that grows with the whole walk, so the
+    // slack at the chain's end is a share of the walk and not of the last piece.
+    const double endSlack = distance * kWalkSlack;
+    for (std::size_t step = 0; step < pieces.size(); ++step) {
+        const Piece& piece = pieces[forward ? step : pieces.size() - 1 - step];
+        const Stretch ahead = stretchAhead(piece, from, forward);
+        if (ahead.low >= ahead.high) {
             continue;
         }
-        const double length = pieceLength(piece, start, piece.last);
+        const double length = pieceLength(piece, ahead.low, ahead.high);
         // The relative slack lets a distance that overshoots this piece only by rounding still
-        // land here, clamped to its last parameter, instead of spilling over or failing past the
-        // final piece. With pieces of length 3 and 5 and a distance of 4, the first piece leaves
-        // 1, which is found on the second.
-        if (distance <= length * (1.0 + 1e-12)) {
-            return piece.ownerAt(std::min(piece.last, pieceParamAt(piece, start, distance)));
+        // land here, clamped to the piece, instead of spilling over into the next one. With
+        // pieces of length 3 and 5 and a distance of 4, the first piece leaves 1, which is found
+        // on the second.
+        if (distance <= length * (1.0 + kWalkSlack)) {
+            const double enter = forward ? ahead.low : ahead.high;
+            const double local = pieceParamAt(piece, enter, forward ? distance : -distance);
+            return piece.ownerAt(std::clamp(local, piece.first, piece.last));
         }
         distance -= length;
     }
-    refuseDistance(shape);
-}
-
-double chainParamBackward(const Shape& shape, double from, double distance) {
-    const std::vector<Piece> pieces = spansOf(shape);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        // The walk starts at the chain's end, measuring each piece from its first parameter up to
-        // from.
-        const double end = std::min(piece->last, piece->localAt(from));
-        if (end <= piece->first) {
-            continue;
-        }
-        const double length = pieceLength(*piece, piece->first, end);
-        if (distance <= length * (1.0 + 1e-12)) {
-            return piece->ownerAt(std::max(piece->first, pieceParamAt(*piece, end, -distance)));
-        }
-        distance -= length;
+    // No piece is left. A walk of 0 from the chain's last parameter also arrives here, with
+    // nothing left to cover.
+    if (!pieces.empty() && distance <= endSlack) {
+        const Piece& outermost = forward ? pieces.back() : pieces.front();
+        return outermost.ownerAt(forward ? outermost.last : outermost.first);
     }
     refuseDistance(shape);
 }
@@ -144,7 +165,7 @@
         return pieceParamAt(pieceAt(shape, 0.0), from, distance);
     }
     // A negative distance walks backward by its magnitude.
-    return distance >= 0.0 ? chainParamForward(shape, from, distance) : chainParamBackward(shape, from, -distance);
+    return chainParamAt(shape, from, distance);
 }
 
 }  // namespace holdfast
